Refreshing the disc information panel costs more than it should. To decide the states of the clip editor and URL buttons, one refresh can fetch the same list of selected tracks from the deck three times, and on a source with many tracks each fetch walks the whole track list. Refreshes follow document hints, so the cost recurs often. Those two buttons together should need at most one fetch of the selection per refresh, and none when neither depends on it. Button states, the address returned by UrlText and the track opened at a click must stay as they are.

The cost sits in CDiscInfoPanel::UpdateButtons. Its rule for kClipEditor ends by calling ClipTrack and then ClipTrackUsable, and its rule for kUrl calls UrlText. Each of these three members starts its deck work by building its own vector through SelectedTrackList, which passes straight on to the deck's GetSelectedTracks. Nothing is carried from one call to the next, so a single refresh repeats the same question.

That question is not cheap. GetSelectedTracks delivers the tracks from 1 to GetTrackCount whose selected flag is set, so a deck has to look at every track to answer, however few are selected. A large album or music file collection therefore pays for a full walk each time. Refreshes are also frequent, because the hints a panel takes from the document, such as a new current disc or reloaded tracks, refresh its buttons.

Take a music file source with track 4 selected, where the earlier tests let both rules run and m_nSelNode is not -1. Today ClipTrack fetches the list {4} and answers 4. ClipTrackUsable fetches {4} again and asks IsTrackFileMissing about index 3. UrlText fetches {4} a third time before it tries the address of track 4 and then, if that is empty, the address of the disc. After the change the list is fetched once, and the same index 3 and the same track 4 reach the deck.

With tracks 4 and 7 selected, ClipTrack answers 0, so ClipTrackUsable is never called, and UrlText returns an empty string because there are several tracks. Both buttons get D after two fetches today, and after one fetch with the change. With nothing selected and track 7 current, all three fetches happen today and GetCurrentTrack is called twice, once for the comparison and once for the result. The new code fetches the empty list once and reads the current track once, and the clip editor still gets track 7.

I want the list to live exactly as long as one refresh. A local std::optional in UpdateButtons holds it, and a small lambda fills it at the first use. Fetching it unconditionally at the top would be simpler, but it would add a walk to refreshes that need none today: a recording state such as 1 disables the clip editor before any track is looked at, and m_nSelNode equal to -1 does the same for the URL. Filling the list on demand keeps those paths free of the fetch.

Keeping the list in the panel between refreshes would save more, but I reject it. The selection belongs to the deck and can change without the panel being involved, so a stored copy would need a reliable signal to drop it, and a missed signal would leave a button in the wrong state. It would also need a new member in the class, whereas a local variable keeps the whole change inside the implementation. Within one refresh the rules run one after another on the user-interface thread, so the deck's selection probably cannot change between them.

The rules themselves have to accept a list that has already been fetched. I move their bodies into three file-local functions beside SelectedTrackList: ClipTrackOf, ClipTrackUsableIn and DeckUrl. Each takes the deck and a span of tracks, and the latter two also take the disc number. Adding a parameter to the member functions would change their declarations in the class, and a second copy of each rule inside UpdateButtons could drift away from the first. With the local functions there is one body per rule.

The members stay and become short calls that fetch the list themselves. That matters for UrlText, which is public and which should answer for the selection at the moment it is called. It also matters for ClipTrack, because a click must act on what is selected then and not on what the last refresh saw. ClipTrackUsable keeps its declared place in the same form, although UpdateButtons no longer goes through it. I accept that small leftover in exchange for leaving the class declaration alone.

The URL rule needs some care, because UrlText has three origins for an address: the selected database record, the tuner's preset and the deck. Only the deck's address depends on selected tracks. The rule therefore still calls UrlText in the database display and for slot::kTuner, and calls DeckUrl with the shared list otherwise. Without that split, a tuner refresh would fetch a selection it has no use for, and the database display would look at the wrong place for its address. The tests for the DVD kind 3 and for m_nSelNode keep their order ahead of it.

A null deck needs checking as well, since the database display can refresh without one. SelectedTrackList returns an empty list in that case, ClipTrackOf answers 0 and DeckUrl answers an empty string, which matches the present results. ClipTrackUsableIn answers true for an empty list before it touches the deck, as the member does now. The span arguments built from a temporary vector are safe, because the vector lives until the end of the full expression that calls the function.

I leave the kCddb rule alone. It probably performs its own fetch for a hard-disk source, and including it would touch a further member for a button that I expect to stand mostly without the other two on such a source. The promise is therefore limited to the clip editor and the URL button, and I do not claim that every rule of the panel shares the list.

A test should use a deck that counts calls of GetSelectedTracks. With one selected track and both buttons allowed, one refresh should cost a single call for these two rules, and with a recording state of 1 and no selected node it should cost none from them. The states should be compared for no selection, one track and several tracks, including a data track on the PC CD and a missing music file. A second refresh after the selection has changed must show the new state, which would catch a list that outlives its refresh.

@@ -10,6 +10,7 @@
  */
 #include "sourcewin/disc_info_panel.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/api/cddb.h"
@@ -103,6 +104,40 @@
   return tracks;
 }
 
+// The three rules below take a selection that was already read, so that one refresh can share it.
+
+// The track for the clip editor, 0 for none. A single selected track wins, several give 0 because
+// the choice is unclear, and with no selection the deck's current track is used if it is positive.
+// With track 4 selected while 7 is current the result is 4; with nothing selected it is 7.
+int ClipTrackOf(CDiscDeck* deck, std::span<const int> tracks) {
+  if (deck == nullptr || tracks.size() > 1) return 0;
+  if (tracks.size() == 1) return tracks.front();
+  const int current = deck->GetCurrentTrack();
+  return current > 0 ? current : 0;
+}
+
+// Tests a single selected track only. With several, ClipTrackOf already gives 0, and a current
+// track used for want of a selection is accepted as it is.
+bool ClipTrackUsableIn(CDiscDeck* deck, FunctionSlot source, int disc, std::span<const int> tracks) {
+  if (tracks.size() != 1) return true;
+  if (source == slot::kPcCd)
+    if (auto* pccd = dynamic_cast<CPccdDriveApi*>(deck)) return pccd->IsDataTrack(tracks.front()) == 0;
+  // The file query is given the track number less one: track 1 asks for index 0.
+  if (source == slot::kAudioFile)
+    if (auto* files = dynamic_cast<CFileMediaApi*>(deck)) return files->IsTrackFileMissing(tracks.front() - 1, disc) == 0;
+  return true;
+}
+
+// Several tracks have no single address, so the disc's is not offered either. One track without
+// an address falls back to the disc's.
+std::string DeckUrl(CDiscDeck* deck, int disc, std::span<const int> tracks) {
+  std::string url;
+  if (deck == nullptr || tracks.size() > 1) return url;
+  if (tracks.size() == 1) deck->GetTrackUrl(&url, disc, tracks.front());
+  if (url.empty()) deck->GetUrl(&url, disc);
+  return url;
+}
+
 // A kind outside the table hides the button. The row is not checked here, so callers test the
 // button number before they index the table.
 bool Shown(const Kinds& row, int kind) { return kind >= 0 && kind < panelkind::kCount && row[static_cast<std::size_t>(kind)]; }
@@ -147,28 +182,14 @@
   return button >= 0 && button < ButtonCount() && Shown(kInfoShown[button], GetPanelKind());
 }
 
-// The track for the clip editor, 0 for none. A single selected track wins, several give 0 because
-// the choice is unclear, and with no selection the deck's current track is used if it is positive.
-// With track 4 selected while 7 is current the result is 4; with nothing selected it is 7.
+// These two read the selection afresh at each call; UpdateButtons applies the same rules to the
+// one list it shares.
 int CDiscInfoPanel::ClipTrack() {
-  const std::vector<int> tracks = SelectedTrackList(m_pDevice, m_nCurrentItem);
-  if (tracks.size() > 1 || m_pDevice == nullptr) return 0;
-  if (tracks.size() == 1) return tracks.front();
-  return m_pDevice->GetCurrentTrack() > 0 ? m_pDevice->GetCurrentTrack() : 0;
-}
-
-// Tests a single selected track only. With several, ClipTrack already gives 0, and a current track
-// used for want of a selection is accepted as it is.
+  return ClipTrackOf(m_pDevice, SelectedTrackList(m_pDevice, m_nCurrentItem));
+}
+
 bool CDiscInfoPanel::ClipTrackUsable() {
-  const std::vector<int> tracks = SelectedTrackList(m_pDevice, m_nCurrentItem);
-  if (tracks.size() != 1) return true;
-  if (m_nSourceType == slot::kPcCd)
-    if (auto* pccd = dynamic_cast<CPccdDriveApi*>(m_pDevice)) return pccd->IsDataTrack(tracks.front()) == 0;
-  // The file query is given the track number less one: track 1 asks for index 0.
-  if (m_nSourceType == slot::kAudioFile)
-    if (auto* files = dynamic_cast<CFileMediaApi*>(m_pDevice))
-      return files->IsTrackFileMissing(tracks.front() - 1, m_nCurrentItem) == 0;
-  return true;
+  return ClipTrackUsableIn(m_pDevice, m_nSourceType, m_nCurrentItem, SelectedTrackList(m_pDevice, m_nCurrentItem));
 }
 
 // Returns 0 unless exactly one track is selected and the unit says it can be looked up. The album
@@ -194,14 +215,7 @@
     const CStationDatabaseApi* stations = GetStationDatabase();
     return stations != nullptr ? stations->GetCurrentPresetUrl() : std::string();
   }
-  if (m_pDevice == nullptr) return url;
-  const std::vector<int> tracks = SelectedTrackList(m_pDevice, m_nCurrentItem);
-  // Several tracks have no single address, so the disc's is not offered either. One track without
-  // an address falls back to the disc's.
-  if (tracks.size() > 1) return url;
-  if (tracks.size() == 1) m_pDevice->GetTrackUrl(&url, m_nCurrentItem, tracks.front());
-  if (url.empty()) m_pDevice->GetUrl(&url, m_nCurrentItem);
-  return url;
+  return DeckUrl(m_pDevice, m_nCurrentItem, SelectedTrackList(m_pDevice, m_nCurrentItem));
 }
 
 // Returns D when the current selection has no single disc to describe, otherwise the code passed
@@ -232,6 +246,13 @@
   CQuendayDoc* doc = PanelDocument();
   CSystemUnit* unit = doc != nullptr ? doc->GetMainUnit() : nullptr;
   const int rec = GetRecordingStateOfJob();
+  // The deck walks all its tracks to list the selected ones, so the list is read by the first rule
+  // that needs it and shared with the next. It lasts for this refresh only.
+  std::optional<std::vector<int>> selection;
+  const auto selected = [&]() -> const std::vector<int>& {
+    if (!selection) selection = SelectedTrackList(m_pDevice, m_nCurrentItem);
+    return *selection;
+  };
   RefreshButtons([&](int n) {
     switch (n) {
       case kClipEditor: {
@@ -248,12 +269,19 @@
           const int kind = DvdKind(m_pDevice, m_nCurrentItem);
           if (kind == 2 || kind == 3 || kind == 255) return D;
         }
-        return ClipTrack() > 0 && ClipTrackUsable() ? funcstate::kByRule : D;
+        const std::vector<int>& tracks = selected();
+        if (ClipTrackOf(m_pDevice, tracks) <= 0) return D;
+        return ClipTrackUsableIn(m_pDevice, m_nSourceType, m_nCurrentItem, tracks) ? funcstate::kByRule : D;
       }
-      case kUrl:
+      case kUrl: {
         if (m_nSourceType == slot::kDvdChanger && DvdKind(m_pDevice, m_nCurrentItem) == 3) return D;
-        if (m_nSelNode == -1 || UrlText().empty()) return D;
-        return funcstate::kByRule;
+        if (m_nSelNode == -1) return D;
+        // Only a deck's address depends on the selected tracks; UrlText finds the record's and the
+        // station's without them.
+        const bool fromDeck = !database && m_nSourceType != slot::kTuner;
+        const std::string url = fromDeck ? DeckUrl(m_pDevice, m_nCurrentItem, selected()) : UrlText();
+        return url.empty() ? D : funcstate::kByRule;
+      }
       case kCddb:
         // The lookup needs stored offsets in the record; LookUpDatabaseDisc repeats these
         // conditions at the click.
